Messages about a bad fleet row are hard to trace back to the fleet. When a listed skill's own row does not read, the fleet is refused, but no line says which fleet asked for that skill. An unknown skill id is reported without its place in the list, and an empty entry is reported as a skill named "". A formation code outside 1 to 4 silently becomes the tiger, and the missing defence line message names no fleet. These messages should identify the fleet row, the column and, for skills, the entry. Which rows are accepted, and the values read from them, must stay the same.

Four situations in this code leave whoever maintains the tables short of information. In the skills loop, a skill whose `InitSkill` returns false only leads to `r.FailQuiet()`, which marks the fleet as failed without a word of its own. The skill reports itself, and that report is about a row of table "skill". Nothing ties it to the fleet, even though the fleet is what goes missing from the game.

The second is the unknown id. `FailCell` quotes the cell and says which id table "skill" lacks, but not where in the list the id stands. `CutCell` shortens what an error line shows to 80 code points, so in a long list the offending id can lie beyond the quoted part. An empty entry is worse. For the cell "12,,15", `SplitComma` yields an empty second piece, and the present text says that the cell names "", which table "skill" lacks. That is true, but it hides the likely slip, a forgotten "0" for an empty slot.

The third is the formation. `FormationOf` maps 1 to 4 onto the enum and everything else to the tiger, so a cell of "5" gives `Formation::tiger` and no message at all. The fourth is `GetDefmes`, which logs 没有防守对话 with an empty tag. `BattleSceneManager` calls it to pick the opening line of a defence battle, so the message turns up in the middle of a fight with no hint of which fleet lacks the line.

For the two skill list faults I keep `FailCell` and improve its text. A counter that starts at 1 and also counts "0" slots gives the entry number. With "12,99", where 99 is unknown, the problem text is now `names "99", which table "skill" lacks`, and it becomes the same text followed by `(entry 2)`. I append the number and leave the existing wording in place, so anything that searches for that wording still finds it. With "12,,15" the text becomes `leaves an entry empty; an empty slot is written "0" (entry 2)`. The choice between the two texts is made after `TableHas` has already said no, so the set of refused ids does not move.

For the other three I do not want new data errors. Using `r.Fail` for an odd formation would refuse a row that loads today, and using it for a skill that has already reported itself would record one fault twice under `CollectErrors`. So these go through a small helper that formats with `rows::ErrorLine` and writes with `tLog::Log` at level 1, the level the defence message already uses. The reader's state is untouched by it, and `FailQuiet` still does the refusing.

With the helper, a formation of 5 in row "7" of table "npcfleet" still gives the tiger, and the log gains `table "npcfleet" row "7" column "formation": 5 is not a formation code (1 to 4), read as the tiger`. A 0 gets the same treatment, because `FormationOf` does not treat it as a special "none" value. If the tables use 0 freely, this will be chatty, which still has to be checked against the data. A row without the column stays silent, since the check sits inside the `Has` branch. For the defence line, the Chinese text stays and is preceded by the table, the row and the column "defmes", while the returned `atkmes` is the same.

The order of lines matters in the skill case. `InitSkill` reports first, and then the fleet's line follows, so the two read as cause and consequence. The loop still goes on to the next entry, so a list with two broken skills gets a fleet line for each, with its own entry number.

Tests should pin down the entry number with a "0" slot in front, for example "0,99" reporting entry 2, and the separate text for an empty entry. They should also check that a row with formation 5 still loads as the tiger with no error recorded under `CollectErrors`, and that a skill that fails to read adds no second recorded error. The existing expectations on `GetDefmes` compare only its return value, which does not change.

@@ -11,7 +11,22 @@
 namespace {
 
 // "1"–"4" are the four formations; anything else fights as the tiger.
-Formation FormationOf(int32_t v) { return v >= 1 && v <= 4 ? static_cast<Formation>(v - 1) : Formation::tiger; }
+bool IsFormationCode(int32_t v) { return v >= 1 && v <= 4; }
+Formation FormationOf(int32_t v) { return IsFormationCode(v) ? static_cast<Formation>(v - 1) : Formation::tiger; }
+
+// Logs a remark on one column of a fleet row, worded like an error line. It is no data error: it
+// is not recorded by a CollectErrors scope and does not make the row fail.
+void Remark(const std::string& table, const std::string& row, const char* column, const std::string& problem) {
+    tLog::Log(rows::ErrorLine(table, row, column, problem), "", 1);
+}
+
+// The problem text for a "skills" entry that has no row in table "skill". `entry` counts from 1,
+// empty slots included; error lines cut a long cell, so the id alone may not be found in it.
+std::string NoSuchSkill(const std::string& sid, int entry) {
+    const std::string at = " (entry " + std::to_string(entry) + ")";
+    if (sid.empty()) return "leaves an entry empty; an empty slot is written \"0\"" + at;
+    return "names \"" + rows::CutCell(sid) + "\", which table \"skill\" lacks" + at;
+}
 
 }  // namespace
 
@@ -48,17 +63,23 @@
     // A whole cell of "0" means no skills, while a "0" inside a list is an empty slot: "12,0"
     // gives skill 12 and then a nullopt, so a later skill keeps its position.
     if (r.Has("skills") && r.Text("skills", skillCell) && skillCell != "0") {
+        int entry = 0;
         for (const auto& sid : rows::SplitComma(skillCell)) {
+            ++entry;
             if (sid == "0") {
                 next.skills.emplace_back(std::nullopt);
                 continue;
             }
             if (!rows::TableHas(Skill::kTable, sid)) {
-                r.FailCell("skills", skillCell, "names \"" + rows::CutCell(sid) + "\", which table \"skill\" lacks");
+                r.FailCell("skills", skillCell, NoSuchSkill(sid, entry));
                 continue;
             }
             Skill s;
             if (!s.InitSkill(sid)) {
+                // The skill has reported its own row; this line adds which fleet asked for it.
+                Remark(r.table(), r.rowId(), "skills",
+                       "entry " + std::to_string(entry) + " is skill \"" + rows::CutCell(sid) +
+                           "\", whose own row does not read");
                 r.FailQuiet();
                 // Going on instead of returning lets the remaining skills and columns be checked
                 // in the same run.
@@ -86,10 +107,16 @@
 
     next.formation = Formation::tiger;
     // Codes count from 1 and the enum from 0, so 3 is cast to value 2, while 0 or 5 gives the
-    // tiger.
+    // tiger and a remark in the log.
     if (r.Has("formation")) {
         int32_t v = 0;
-        if (r.Int("formation", v)) next.formation = FormationOf(v);
+        if (r.Int("formation", v)) {
+            next.formation = FormationOf(v);
+            if (!IsFormationCode(v)) {
+                Remark(r.table(), r.rowId(), "formation",
+                       std::to_string(v) + " is not a formation code (1 to 4), read as the tiger");
+            }
+        }
     }
 
     if (!r.ok()) return false;
@@ -101,6 +128,6 @@
 std::string Npcfleet::GetDefmes() const {
     // A line that is set but empty counts as missing too.
     if (defmes && !defmes->empty()) return *defmes;
-    tLog::Log("没有防守对话", "", 1);
+    Remark(table_, id, "defmes", "没有防守对话");
     return atkmes;
 }
